Reading a FEAT reply cuts text at a separator in three places: the lines of the reply, the feature name and its argument, and the words of the AUTH list. Each place does its own index arithmetic and has its own handling for a missing separator, and the tests for a leading "211" pair every comparison with a size check. This is easy to get wrong when the parser is next changed. Please simplify it so that the cutting rule and the prefix test are each written once. parseFeatures must return the same result for every reply.

The parser does the same small operation three times and writes it differently each time. It finds a separator, takes the text before it and carries on after it. takeFeature does this with find(' ') to split the feature name from its argument. The AUTH branch does it with find_first_of(" ;,", at) in a for loop that steps at by hand. parseFeatures does it with find('\n') and the pair at and begin.

The awkward part is std::string_view::npos, which each place treats in its own way. The name split needs a conditional, because substr(npos) would throw. The AUTH loop replaces npos with argument.size(). The line loop tests npos in its condition and again when it computes the length of the line. None of these is wrong today, but a reader has to check three sets of bounds, and two of them need comments to explain why they hold.

I want one helper, takePiece, which takes a view by reference and a set of separators. It returns the text before the first separator and moves the view past that separator. If there is no separator, the piece is the whole view and the view becomes empty. With this, "is there more to read" is always a test for an empty view, and npos is handled in one expression. The helper uses find_first_of because the AUTH list has three separators, and a set of one character covers the blank and '\n' equally well.

The AUTH words show that the result stays the same. For the line " AUTH SSL TLS", trimming gives "AUTH SSL TLS" and the blank is at 4, so the argument is "SSL TLS". The present loop reads 0 to 3 as "SSL", sets at to 4, gets npos, uses 7 as the end and finds "TLS"; then at is 8 and the loop stops. With takePiece the first call returns "AUTH" and leaves "SSL TLS". The next two calls return "SSL" and "TLS", and the view is then empty. authTls is true both ways. A doubled separator, as in "SSL; TLS", gives an empty word in both versions, and an empty word does not match "TLS".

The line loop has two edges to keep. A '\n' that is the last byte of the reply must not start another line, and a "211-" reply without any '\n' must give no feature lines. Take "211-Features:\n UTF8\n211 End\n". Today the first '\n' is at 13, so the first line read starts at 14 and is " UTF8", and the next starts at 20 and is "211 End", which ends the loop. In the new form I discard the first piece, then " UTF8" and "211 End" come out in the same order. If the closing line were missing, the final '\n' would leave an empty view, which ends the loop just as at + 1 < reply.size() does now.

The second repetition is the prefix test. The line checks combine line.size() >= 4 with substr comparisons, once as three characters plus line[3] and once as four characters. The size test is not needed for the four-character comparison, since substr(0, 4) of a shorter text simply returns that shorter text, which then differs from the prefix. A small startsWith can say this once. std::string_view has its own starts_with only from C++20, and the program probably builds with an earlier standard, so I prefer a one-line function here.

I also considered a helper that returns the character after "211", with '\0' meaning that there is none. It would make a reply whose fourth byte really is '\0' look like no reply, while today such a reply sets received. Comparing prefixes avoids that special value. For the same reason the size test on the whole reply has to stay: a bare "211" of three characters leaves received false today, and startsWith(reply, "211") alone would accept it. The comment there has to change, because reply[3] is no longer read.

Nothing changes for callers. The login code passes its reply text and stores the returned ServerFeatures, and the signature stays as it is. takePiece shortens only local views, so the caller's text is not touched. The MLST facts are still copied out with assign, from an argument trimmed on both sides.

The unit test for the parser already compares parsed replies row by row and should pass unchanged. The cases worth pinning are the ones at the edges of the cutting: a feature without an argument, "AUTH TLS;SSL" and "AUTH SSL TLS", a last line without '\n', a reply that ends in '\n' without a closing "211 " line, a "211-" prefix on each line, and a bare "211".

@@ -17,6 +17,9 @@
   return true;
 }
 
+// substr shortens the prefix to what a short text has, so callers need no size test of their own.
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
 // '\r' is dropped at the end only, where cutting a CR LF line at '\n' leaves it.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -24,13 +27,19 @@
   return text;
 }
 
+// Returns the text before the first separator and moves rest past that separator. Where rest has
+// no separator, the piece is all of rest, and rest becomes empty.
+std::string_view takePiece(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 void takeFeature(std::string_view line, ServerFeatures& out) {
-  const std::string_view feature = trimmed(line);
-  const std::size_t blank = feature.find(' ');
-  const std::string_view name = feature.substr(0, blank);
-  // Calling substr with npos would throw, so a feature without a blank gets an empty argument
-  // here.
-  const std::string_view argument = blank == std::string_view::npos ? std::string_view{} : trimmed(feature.substr(blank));
+  std::string_view argument = trimmed(line);
+  const std::string_view name = takePiece(argument, " ");
+  argument = trimmed(argument);
   if (sameNoCase(name, "MLST")) {
     out.mlst = true;
     out.mlstFacts.assign(argument);
@@ -38,13 +47,8 @@
     out.utf8 = true;
   } else if (sameNoCase(name, "AUTH")) {
     // "AUTH TLS", or a list such as "AUTH TLS;SSL" or "AUTH SSL TLS".
-    for (std::size_t at = 0; at < argument.size();) {
-      std::size_t end = argument.find_first_of(" ;,", at);
-      if (end == std::string_view::npos) end = argument.size();
-      if (sameNoCase(argument.substr(at, end - at), "TLS")) out.authTls = true;
-      // Steps over the separator: in "SSL TLS" the first word ends at 3 and the next starts at 4.
-      // After the last word this passes the size and ends the loop.
-      at = end + 1;
+    while (!argument.empty()) {
+      if (sameNoCase(takePiece(argument, " ;,"), "TLS")) out.authTls = true;
     }
   } else if (sameNoCase(name, "EPSV")) {
     out.epsv = true;
@@ -57,24 +61,22 @@
 
 ServerFeatures parseFeatures(std::string_view reply) {
   ServerFeatures out;
-  // The size test also makes reading reply[3] below valid.
-  if (reply.size() < 4 || reply.substr(0, 3) != "211") return out;
+  // A bare "211" with nothing after it does not count as a reply.
+  if (reply.size() < 4 || !startsWith(reply, "211")) return out;
   out.received = true;
   // A one-line "211 no features" has nothing to read.
-  if (reply[3] != '-') return out;
-  std::size_t at = reply.find('\n');
-  // A '\n' that is the reply's last byte starts no further line.
-  while (at != std::string_view::npos && at + 1 < reply.size()) {
-    const std::size_t begin = at + 1;
-    at = reply.find('\n', begin);
-    const std::string_view line = reply.substr(begin, at == std::string_view::npos ? std::string_view::npos : at - begin);
+  if (!startsWith(reply, "211-")) return out;
+  std::string_view rest = reply;
+  takePiece(rest, "\n");  // the opening "211-" line names no feature
+  while (!rest.empty()) {
+    const std::string_view line = takePiece(rest, "\n");
     // The last line; some servers also put "211-" before every line.
-    if (line.size() >= 4 && line.substr(0, 3) == "211" && line[3] == ' ') break;
-    if (line.size() >= 4 && line.substr(0, 4) == "211-") {
+    if (startsWith(line, "211 ")) break;
+    if (startsWith(line, "211-")) {
       takeFeature(line.substr(4), out);
       continue;
     }
-    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) takeFeature(line, out);
+    if (startsWith(line, " ") || startsWith(line, "\t")) takeFeature(line, out);
   }
   return out;
 }
